The crash test only kills a child that saves. The store also promises that a backup is written aside and renamed into place, so a listed backup is always finished, but no test here kills a writer while it makes one. We want that covered with real SIGKILLs at varied moments. After each kill, every listed backup must preview as one whole note, no backup that the child reported as finished may be missing, and the store itself must still hold its note. The existing save test must keep all its checks. A broken backup matters most when the user finally needs it.

The child in this file opens the store, reports `ready`, and then loops over `notes->save`, writing each acknowledged revision into a pipe. The parent kills it with SIGKILL and examines what is left. That covers the save path well, but the child never calls `backup`, so no kill in this test can land while a backup is being written.

The store makes a clear promise about that path. `Notes::backup` is documented to write the copy to a temporary file of the backup folder, flush it, rename it and flush the folder, so that a failure leaves no file under a backup name. A sudden kill is the harshest test of that ordering, because no cleanup code in the process gets to run. If a later change wrote the copy directly under its final name, a test that only makes a backup and then reads it would probably still pass.

The smallest way to get a child that makes backups is to extend `save_forever` with a `back_up` flag. After each save it calls `notes->backup(notes::manual_backup)` before it writes the revision to the pipe. With the flag set, a reported revision therefore means that the save was acknowledged and a backup holding it is finished. With the flag clear, the loop behaves exactly as it does today. A failed backup exits with code 5, beside the existing codes 3 and 4, so the parent's "the child stopped by itself" message still shows which step failed.

I considered making backups inside the existing test, for example in every second round. That would take kills away from the plain save loop, which is where they are most useful for the write-ahead log, and it would mix two sets of expectations in one loop body. A second test keeps the pressure on saves as it is and gives a backup failure its own name.

Two tests should not each carry their own copy of the fork and kill code. The pipe, the fork and the closing of the unused ends move into `start_writer`, and the SIGKILL, `waitpid` and `WIFSIGNALED` check move into `kill_writer`. Both use fatal assertions, which need a function returning `void`, so the child's pid and the read end of the pipe come back through reference parameters. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside a helper would only return from the helper and the round would carry on with a bad pid.

The four field checks on the stored note are needed for every backup as well, so they become `expect_whole`. It compares the title, the label, the start of the html and the document's revision with the note's own `revision`. The save test already binds `revision` to `stored->revision` before those checks, so what it demands does not change. For a note at revision 12, both forms expect the title "revision 12", the label "12" and html starting with "<p>12</p>".

The new test saves the note once before the first fork, which stores revision 1. That removes the case of a store without the note, so every backup must hold exactly one item and `get` must always succeed. The store used for that save is a temporary, so it is closed before any child is forked, and no SQLite connection is carried across the fork. Inside the loop, the parent's store goes out of scope at the end of each round for the same reason.

The moment of the kill matters too. Even rounds wait only for `ready`, so with a delay of 0 to 25 milliseconds the kill can land in the first save or the first backup. Odd rounds also wait for the first finished backup, so they always have at least one that must survive, however slow the machine is. The seed is fixed, as in the save test, although the exact point at which the kill lands still depends on scheduling.

After the kill, the parent reads the listing through `backups()` and passes each path to `preview`. I prefer `preview` to opening the files with SQLite directly, because it is the reader that a restore depends on: it runs the integrity check, fails with "Backup is damaged" for a broken file, and applies the checks of a save to every note. An unfinished temporary file may well remain in the folder, and that is acceptable as long as it is not listed under a backup name.

Completeness needs more than a look at the last report. `saved_before` is the stored revision at the start of the round, and the child makes one backup for every revision after it. The listed backups must therefore hold distinct revisions, and their number must equal `newest - saved_before`. Because `newest` must also be at least the last acknowledged revision, a reported backup that has vanished breaks one of these expectations, wherever in the round it was made. I collect revisions in a set instead of relying on the order of the listing, because two backups could carry the same millisecond in their names.

Take the first round, with `saved_before` at 1. Suppose the child saves revision 2, backs it up and reports 2, then saves revision 3, renames the backup into place and is killed before it reports. `acknowledged` is 2, the listed revisions are 2 and 3, `newest` is 3, and the count of 2 equals 3 minus 1. If the kill instead lands while revision 4 is being copied, the backups still end at 3 while the store holds 4, and the next round starts from 4. Today neither situation can arise, since the child never makes a backup.

There are upper bounds as well. At most one backup can be finished without being reported, so `newest` may exceed the larger of `acknowledged` and `saved_before` by at most one. The larger of the two is needed because, in an even round, the child may be killed before it reports any revision, which leaves `acknowledged` at 0. The store in turn may be at most one save ahead of the newest backup, and its own note must pass `expect_whole`.

Each backup is deleted once it has been checked. Otherwise every round would preview the backups of all earlier rounds again, and the count would no longer describe a single child. Removing them during the loop is safe, because the listing has already been read and the remaining paths are still listed when `preview` looks at them. I settle on 40 rounds, since each one includes an open, which runs an integrity check, and several previews.

In the save test, the rest of the loop keeps its meaning. It still waits for `ready` except in every tenth round, still reads a first save when `round % 10 > 1`, and still takes the larger of `first_save` and `last_reported`. Only the source of the pid and the pipe end changes. The opening comment of the file has to mention the second child, and the comment on `save_forever` has to say what a report means when backups are on.

@@ -2,7 +2,9 @@
 // process saves one note over and over, reporting each revision the store
 // acknowledged, and is killed with SIGKILL; the file must then pass SQLite's
 // integrity check, hold the note whole (every field from one save), and hold
-// at least the last acknowledged revision.
+// at least the last acknowledged revision. A second test's child also backs
+// the store up after every save and is killed the same way: every listed
+// backup must then be whole, and no finished one may be missing.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,8 +47,9 @@
   return item;
 }
 
-// The child: saves forever, writing each acknowledged revision to `report`.
-[[noreturn]] void save_forever(const fs::path& folder, int report) {
+// The child: saves forever, writing each acknowledged revision to `report`;
+// with `back_up`, only once a backup that holds it is finished too.
+[[noreturn]] void save_forever(const fs::path& folder, int report, bool back_up) {
   auto notes = notes::Notes::open(folder);
   if (!notes) _exit(2);
   std::uint64_t revision = 0;
@@ -55,6 +59,7 @@
     auto saved = notes->save(revision_note(revision));
     if (!saved) _exit(3);
     revision = saved->revision;
+    if (back_up && !notes->backup(notes::manual_backup)) _exit(5);
     if (write(report, &revision, sizeof revision) != sizeof revision) _exit(4);
   }
 }
@@ -69,6 +74,36 @@
   return last;
 }
 
+// Starts a child running save_forever; its reports are read from `report`.
+void start_writer(const fs::path& folder, bool back_up, pid_t& child, int& report) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    save_forever(folder, fds[1], back_up);
+  }
+  close(fds[1]);
+  report = fds[0];
+}
+
+// Kills the child, which must have been running until then.
+void kill_writer(pid_t child) {
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
+}
+
+// Expects every field of the note to come from the save of its revision.
+void expect_whole(const notes::Item& item) {
+  EXPECT_EQ(item.title, fmt::format("revision {}", item.revision));
+  EXPECT_EQ(item.label, std::to_string(item.revision));
+  EXPECT_TRUE(item.html.starts_with(fmt::format("<p>{}</p>", item.revision)));
+  EXPECT_EQ(item.document["revision"], item.revision);
+}
+
 // The first column of the first row of `sql`, as text.
 std::string single_text(sqlite::Connection& db, std::string_view sql) {
   auto statement = db.prepare(sql).value();
@@ -90,35 +125,26 @@
   int rounds_with_saves = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(fds[0]);
-      save_forever(folder, fds[1]);
-    }
-    close(fds[1]);
+    pid_t child = -1;
+    int report = -1;
+    ASSERT_NO_FATAL_FAILURE(start_writer(folder, false, child, report));
     // Most kills come at a random moment after the child's first save,
     // however slow the build; every tenth round kills it while it may still
     // be opening the store, and every tenth before its first save ends.
     if (round % 10 != 0) {
       std::uint64_t first = 0;
-      ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first));
+      ASSERT_EQ(read(report, &first, sizeof first), static_cast<ssize_t>(sizeof first));
       ASSERT_EQ(first, ready);
     }
     std::uint64_t first_save = 0;
     if (round % 10 > 1) {
-      ASSERT_EQ(read(fds[0], &first_save, sizeof first_save),
+      ASSERT_EQ(read(report, &first_save, sizeof first_save),
                 static_cast<ssize_t>(sizeof first_save));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
-    const std::uint64_t acknowledged = std::max(first_save, last_reported(fds[0]));
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child));
+    const std::uint64_t acknowledged = std::max(first_save, last_reported(report));
+    close(report);
     if (acknowledged > acknowledged_so_far) ++rounds_with_saves;
     acknowledged_so_far = std::max(acknowledged_so_far, acknowledged);
 
@@ -144,14 +170,66 @@
     ASSERT_GE(revision, acknowledged_so_far);
     ASSERT_LE(revision, acknowledged_so_far + 1);
     acknowledged_so_far = revision;
-    EXPECT_EQ(stored->title, fmt::format("revision {}", revision));
-    EXPECT_EQ(stored->label, std::to_string(revision));
-    EXPECT_TRUE(stored->html.starts_with(fmt::format("<p>{}</p>", revision)));
-    EXPECT_EQ(stored->document["revision"], revision);
+    expect_whole(*stored);
   }
   // The kills came while saves were going on, not only before the first.
   EXPECT_GE(rounds_with_saves, 50);
   fs::remove_all(folder);
 }
 
+TEST(NotesCrash, BackupsSurviveTheWriterBeingKilled) {
+  std::string pattern = (fs::temp_directory_path() / "orvane-crash-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  ASSERT_TRUE(notes::Notes::open(folder).value().save(revision_note(0)).has_value());
+
+  std::mt19937 random(78);  // fixed: a failure reproduces
+  std::uniform_int_distribution<int> delay_ms(0, 25);
+  std::uint64_t saved_before = 1;  // the stored revision as a round starts
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    pid_t child = -1;
+    int report = -1;
+    ASSERT_NO_FATAL_FAILURE(start_writer(folder, true, child, report));
+    // Even rounds wait for the open store alone, odd ones for the first
+    // finished backup too.
+    std::uint64_t value = 0;
+    for (int reports = 0; reports <= round % 2; ++reports) {
+      ASSERT_EQ(read(report, &value, sizeof value), static_cast<ssize_t>(sizeof value));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    ASSERT_NO_FATAL_FAILURE(kill_writer(child));
+    const std::uint64_t acknowledged =
+        std::max(value == ready ? 0 : value, last_reported(report));
+    close(report);
+
+    auto notes = notes::Notes::open(folder);
+    ASSERT_TRUE(notes.has_value()) << notes.error().text();
+    const auto copies = notes->backups();
+    ASSERT_TRUE(copies.has_value()) << copies.error().text();
+    std::set<std::uint64_t> held;
+    for (const fs::path& copy : *copies) {
+      const auto items = notes->preview(copy);
+      ASSERT_TRUE(items.has_value()) << copy << ": " << items.error().text();
+      ASSERT_EQ(items->size(), 1u);
+      expect_whole(items->front());
+      EXPECT_TRUE(held.insert(items->front().revision).second);
+      ASSERT_TRUE(fs::remove(copy));  // the next round lists only its own
+    }
+    // One backup of each revision the child saved; only the last save may
+    // lack its backup, and only the last backup its report.
+    const std::uint64_t newest = held.empty() ? saved_before : *held.rbegin();
+    EXPECT_EQ(copies->size(), newest - saved_before);
+    EXPECT_GE(newest, acknowledged);
+    EXPECT_LE(newest, std::max(acknowledged, saved_before) + 1);
+    const auto stored = notes->get(note_id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    expect_whole(*stored);
+    EXPECT_GE(stored->revision, newest);
+    EXPECT_LE(stored->revision, newest + 1);
+    saved_before = stored->revision;
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
